The pause before the music restarts does not always last as long as the drawn number of ticks. If music starts by some other route while a pause is pending, the old pause stays pending, and the next track to end restarts at once with no silence. The pause also keeps running while the window is inactive and the main loop runs no frames, although the game is meant to stand still then. A pause should end when music plays, is switched off or has no track to restart, and inactive time should not count towards it. Pause lengths and the tracks that restart at once stay as they are.

The restart of the music is decided in `music_step`, which works on three file-level variables: `g_music_waiting`, `g_music_wait_start` and `g_music_wait_length`. When a track has ended and its number is neither 100 nor 2 nor 5, the step notes the current tick, draws a length between 60 and 2202 ticks, and calls `play_music` once the clock is more than that length past the noted tick. For a single track that ends and is left alone, this does what the comment above it says.

The first weakness is that `g_music_waiting` is cleared in only one place inside the step: right after the wait has run out and the track has been started. The early return for `!fMusicOn || sound().music_playing()` leaves it set, and so do the return for track 100 and the branch for tracks 2 and 5. A wait that something else has made pointless therefore stays pending with its old start tick.

An example shows the effect. Say track 7 ends at tick 1000 and `draw()` gives 8192. The expression `(8192 * 120) >> 15` is 30, so the length is 60 + 18 * 30, which is 600 ticks. At tick 1200 another part of the program starts a track, and that track plays until tick 5000. The step then finds the music silent and the wait still pending, computes 5000 - 1000 = 4000, sees that this is more than 600, and restarts the music immediately. The silence that should follow the track is missing.

The second weakness is that the wait is measured as the distance from its start tick to now, so it includes all time in between. `InactiveTick` is the main loop's pass while the window is inactive; it looks for messages, pings and idles, but has no music step. The comment in `WinMain` says that the game stands still as the player left it, yet the clock behind the wait does not. With the same 600-tick wait begun at tick 1000, a window that is inactive from tick 1100 to tick 3000 gives 2000 elapsed ticks on the first frame back, so the music starts the moment the player returns, although only 100 ticks of the silence were spent in the game.

Both faults come from how the wait is represented: a flag that nobody is obliged to clear and a start tick that cannot leave time out. I could add `g_music_waiting = false` to each early return and move `g_music_wait_start` forward from `InactiveTick`. That would work, but `InactiveTick` would then need to know how long the window had been inactive, which takes a fourth variable, and the meaning of the start tick would become harder to state. I prefer to put the wait into a small class, `MusicWait`, that owns its state and offers only the operations the shell needs.

`MusicWait` counts its time from one step to the next. `start` records the tick and the length, `advance` adds the ticks since the previous call and answers whether the total exceeds the length, `skip_to` moves the reference tick without adding anything, and `cancel` puts the object back to its initial state. Leaving time out is then a single call, whatever its duration, and no caller has to measure an interval.

Counting in pieces must not alter the uninterrupted case. The sum of unsigned differences between successive ticks equals the difference between the last tick and the first, including when the 32-bit subtraction wraps, so `advance` compares the same value that the present code compares. The comparison stays strict as well: a 600-tick wait started at tick 1000 still does not fire at tick 1600 and does fire at tick 1601.

For the decision itself I want the three treatments of a track to be visible in one place instead of being spread over two `if` statements. `restart_rule` maps a track number to a `MusicRestart` value: never for the silent track, at once for 2 and 5, and after a wait for any other number. The step can then cancel the wait in a single condition when music is off, music is playing, or the rule says never, and it also cancels before it starts a track that restarts at once.

I keep the order of the tests in that condition. `fMusicOn` still comes first, so the sound service is not asked when music is off, and `music_playing()` is still called before the track number matters. The length is still drawn exactly once per wait, only when the wait begins, so a pending wait uses no further numbers from the sound's generator. One consequence is intended: a wait that is cancelled is replaced later by a fresh one, which takes a new draw. `SoundService` keeps its draws separate from the game's own generator, so this cannot influence play.

The first example now runs differently. On the first step after tick 1200 that finds music playing, the wait is cancelled. When that track ends at tick 5000, no wait is pending, so a new length is drawn and counted from that step. In the second example the wait has counted about 100 ticks when the window becomes inactive. The passes of `InactiveTick` keep moving the reference tick up to 3000 without adding to the total, and the music restarts at about tick 3501, once the count has passed 600.

In `InactiveTick` I place `skip_to` after the `idle()` call, so that the rest of that pass is left out too. The ticks between the last music step and the first inactive pass are dropped, which is about one frame's worth and cannot be heard in a pause of at least 60 ticks. When no wait is pending, the call only moves a tick that `start` overwrites later, so it needs no guard.

Switching the music off also cancels the wait. Today a pending wait survives the off period, so switching the music on again may start it at once or after a remainder, depending on how long it was off. After the change a fresh wait is drawn in that case, unless the options code starts a track itself, which still has to be checked. I leave one case alone on purpose: if `MusicTrack` changes to another waiting track during the silence, the remainder of the wait applies to the new track as it does now, because one silence between two pieces is what is wanted.

The number 100 also appears where `reset_app_state` and `GameInit` set `MusicTrack` to mean that there is no music. Since the rule now has a name for that number, both assignments should use `kSilentTrack`, so that the value set and the value tested cannot drift apart. `reset_app_state` has to clear the new object in place of the three variables, because tests rely on it to start from a clean shell. The comment in `WinMain` about the game standing still can then mention the silence too.

A test should install a sound service whose `music_playing()` and `draw()` it controls. It should check that an interrupted wait does not shorten the silence after the next track, that ticks spent in `InactiveTick` do not count, that tracks 2 and 5 restart on the same step, that track 100 never starts, and that an undisturbed wait still ends one tick after its drawn length.

@@ -58,10 +58,40 @@
 const char kWindowTitle[] = "Draventhal - The Velkor's Alliance";
 int g_prev_button = 0;
 uint32_t g_last_present_tick = 0;
-// The music wait: whether one runs, its start tick and its length.
-bool g_music_waiting = false;
-uint32_t g_music_wait_start = 0;
-int16_t g_music_wait_length = 0;
+// The track number that stands for no music.
+constexpr int kSilentTrack = 100;
+
+// The silence between the end of a track and its restart. Its time is
+// counted from one music step to the next, so that the time the game stands
+// still can be left out.
+class MusicWait {
+ public:
+  bool running() const { return running_; }
+  // Begins a silence of the given length at tick `now`.
+  void start(uint32_t now, uint32_t length) {
+    running_ = true;
+    last_tick_ = now;
+    elapsed_ = 0;
+    length_ = length;
+  }
+  // Counts the ticks since the last call; true once more than the length
+  // has passed.
+  bool advance(uint32_t now) {
+    elapsed_ += now - last_tick_;
+    last_tick_ = now;
+    return elapsed_ > length_;
+  }
+  // Leaves the ticks since the last call out of the silence.
+  void skip_to(uint32_t now) { last_tick_ = now; }
+  void cancel() { *this = MusicWait{}; }
+
+ private:
+  bool running_ = false;
+  uint32_t last_tick_ = 0;
+  uint32_t elapsed_ = 0;
+  uint32_t length_ = 0;
+};
+MusicWait g_music_wait;
 
 void trace(const char* step) {
   if (shell_seams().trace) shell_seams().trace(step);
@@ -101,23 +131,44 @@
   note_region_pointer();
 }
 
-// Restarts the music when it has ended: tracks 2 and 5 at once, track 100
-// never, any other after a drawn wait of 60 to 2202 ticks.
+// How a track that has ended starts again.
+enum class MusicRestart { Never, AtOnce, AfterWait };
+
+MusicRestart restart_rule(int track) {
+  switch (track) {
+    case kSilentTrack: return MusicRestart::Never;
+    case 2:
+    case 5: return MusicRestart::AtOnce;
+    default: return MusicRestart::AfterWait;
+  }
+}
+
+// The length of a silence: 60 to 2202 ticks, from the sound's own draws.
+uint32_t draw_music_wait() {
+  return static_cast<uint32_t>(60 + 18 * ((sound().draw() * 120) >> 15));
+}
+
+// Restarts the music when it has ended, as its track's rule says. A pending
+// wait ends without a restart when music plays by another way, is switched
+// off or has no track: the next silence is then drawn and counted afresh.
 void music_step() {
   trace("music");
-  if (!fMusicOn || sound().music_playing()) return;
-  if (MusicTrack == 100) return;
-  if (MusicTrack == 2 || MusicTrack == 5) {
+  const MusicRestart rule = restart_rule(MusicTrack);
+  if (!fMusicOn || sound().music_playing() || rule == MusicRestart::Never) {
+    g_music_wait.cancel();
+    return;
+  }
+  if (rule == MusicRestart::AtOnce) {
+    g_music_wait.cancel();
     sound().play_music(MusicTrack);
     return;
   }
-  if (!g_music_waiting) {
-    g_music_waiting = true;
-    g_music_wait_start = get_ticks();
-    g_music_wait_length = static_cast<int16_t>(60 + 18 * ((sound().draw() * 120) >> 15));
-  } else if (get_ticks() - g_music_wait_start > static_cast<uint32_t>(g_music_wait_length)) {
+  const uint32_t now = get_ticks();
+  if (!g_music_wait.running()) {
+    g_music_wait.start(now, draw_music_wait());
+  } else if (g_music_wait.advance(now)) {
+    g_music_wait.cancel();
     sound().play_music(MusicTrack);
-    g_music_waiting = false;
   }
 }
 
@@ -224,10 +275,8 @@
   g_last_present_tick = 0;
   reset_display_state();
   reset_input_state();
-  g_music_waiting = false;
-  g_music_wait_start = 0;
-  g_music_wait_length = 0;
-  MusicTrack = 100;
+  g_music_wait.cancel();
+  MusicTrack = kSilentTrack;
   fMusicOn = 1;
   fScenePaused = 0;
   shell_seams() = ShellSeams{};
@@ -450,7 +499,7 @@
     if (fQuitting) return;
   }
   // No music yet.
-  MusicTrack = 100;
+  MusicTrack = kSilentTrack;
   GameCursor.service = 1;
   // Tasks, regions, the menus and the start scene.
   clear_tasks();
@@ -577,6 +626,8 @@
   messages_step();
   ping_step();
   host::backend().idle();
+  // The silence before the music's restart stands still with the game.
+  g_music_wait.skip_to(get_ticks());
 }
 
 int WinMain(const char* command_line) {
@@ -587,7 +638,8 @@
   }
   host::Event ev;
   // No frame runs while the window is behind another: the game stands still
-  // as the player left it. The network is still received and kept alive, so
+  // as the player left it, the silence before the music's restart included.
+  // The network is still received and kept alive, so
   // that the others do not take this machine for departed.
   while (!fQuitting) {
     if (host::backend().poll_event(ev)) main_wnd_proc(ev);
